The tests of the nearest search leave out two degenerate situations: a pointer exactly on the nearest point, and a drawing with no point stored yet. In both there is no line to draw, and in the second no ring either. Please cover them through the form, including what the look's explanation says and that the first point stored is ringed, so a regression there is caught.

The table of line cases covers pointers along x, along y and on a diagonal, plus one pointer within the ring, at (25, 53), about 5.8 px from the point. The stored point is at (20, 50), since the "along x" pointer at (120, 50) is 100 px away. The pointer at distance zero is missing. It is a different hazard from 5.8 px: a line's direction comes from dividing by its length, and at zero length that division has no meaning. It is also an ordinary position, because a mouse move with a button held stores the point under the pointer.

The empty tree is covered only in words. TheNearestSentenceSaysWhenNothingIsStored fills a NearestWork by hand and checks the sentence, so in that test no search runs and nothing is drawn. `NearestWork::nearest` is an optional, and the view must cope when it is empty. A form that has just loaded, with the nearest search switched on, reaches that state at the first look.

For the zero distance I add a row to the existing table, because the loop already asserts the pixel count. With the pointer at (20, 50) the expected count is 0, as it is for (25, 53); the present rows never ask about it. The empty tree needs a test of its own, since the table's loop probably stores its point before it looks. The new test looks at (0, 0), (320, 240) and (640, 480). The two corners are the first and last whole pixels of the 641 x 481 client area, so each is also a legal place for a point. After `lookAt(0, 0)` on the empty tree, `lastNearest().nearest` must be empty and no filled box may have the colour `kNearest`, because the line is made of such boxes. After a move to (0, 0) with the left button held, exactly one ring must be centred there.

I have to be careful about what the empty picture may contain. The legend has a sample in the ring's colour, so demanding no call at all in `kNearest` would be wrong. Demanding exactly one would fix whether the legend names a ring that is not drawn, which is a design choice this test should not settle. At most one call, and never a filled box, rules out a ring drawn beside the sample as well as any line. For the words, I take `nearestSentence` of the form's own search, check that it starts with "no point stored; ", and then look for it, capitalised and with its full stop, in `lookExplanation()`. That ties the explanation to the real search without repeating the node count, which the sentence test already spells out.

Storing the first point at the same position closes the test. It shows that the empty result does not linger, and it runs the zero distance again through a move rather than a look. Only the tests change: the headers already describe the nearest point as optional and the line as running from the ring to the pointer, so I expect the program to pass as it stands.

@@ -132,6 +132,7 @@
         {"along y", 20, 150, 94},        // the same downwards
         {"diagonal", 60, 80, 36},        // 40 - 40 * 7 / 50 = 34.4 steps in x, rounded up, + 1
         {"within the ring", 25, 53, 0},  // 5 px away
+        {"on the point", 20, 50, 0},     // no distance, so no direction either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,6 +165,39 @@
     }
 }
 
+// A search of an empty tree finds nothing: no ring, no line, and words that say so. The first
+// point stored, right under the pointer, is ringed in its own cycle.
+TEST(ExploreSettings, AnEmptyTreeHasNoNearestPointToRingOrJoin) {
+    for (const auto& [x, y] : {std::pair{0.0F, 0.0F}, {320.0F, 240.0F}, {640.0F, 480.0F}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << x << ", " << y);
+        RecordingSurface surface(kWidth, kHeight);
+        Form1 form(surface);
+        FormSettings settings;
+        settings.nearest = true;
+        form.setSettings(settings);
+        form.setReporting(true);
+        form.Form_Load();
+        form.lookAt(x, y);
+        EXPECT_FALSE(form.lastNearest().nearest.has_value());
+        std::size_t viewCalls = 0;
+        for (const Call& call : lastCycle(surface)) {
+            if (call.colour == nearest_view::kNearest) {
+                EXPECT_NE(call.op, RecordingSurface::Op::FilledBox);  // the line's pixels
+                ++viewCalls;
+            }
+        }
+        EXPECT_LE(viewCalls, 1U);  // the legend's sample at most
+        const std::string words = nearestSentence(form.lastNearest());
+        EXPECT_EQ(words.find("no point stored; "), 0U) << words;
+        const std::string entry = form.lookExplanation();
+        EXPECT_NE(entry.find("N" + words.substr(1) + ".\n"), std::string::npos) << entry;
+
+        form.Form_MouseMove(kLeft, 0, x, y);
+        const Call ring = Call::circle(x, y, nearest_view::kRingRadius, nearest_view::kNearest);
+        EXPECT_EQ(countCalls(lastCycle(surface), ring), 1U);
+    }
+}
+
 TEST(ExploreSettings, TheNearestSentenceSaysWhenNothingIsStored) {
     NearestWork work;
     work.nodesVisited.push_back({0, 0, kWidth, kHeight});
